The interior calibration code states several of its rules more than once. The current and the legacy reader each look up and parse the box list in their own way, the legacy reader takes rotation and offset apart component by component, the degree conversion repeats what the math library already offers, and the hash spells out the sixteen mount elements by hand. A correction in one place can easily miss its twin. Each of these rules should be stated once and shared, while accepted documents, resulting calibrations, hashes and refusals stay as they are.

Parse and FromLegacy read different layouts, but they fill the same Boxes and Mount. Today both fetch "boxes", test that it is an array, and push InteriorBox::Parse of every item into the list. The two loops are identical apart from the null handling around them. If the way a box is read ever changes, for example by reserving space or passing some context along, both places have to change, and nothing in the code points from one to the other.

The lookup itself is also written in two styles. ObjectMember already expresses the idea that a member of the wrong kind counts as absent, but it only knows objects. For arrays, Parse and FromLegacy therefore fall back on Get followed by IsArray. That makes three array lookups, two for "boxes" and one for "mount", which follow the same rule as ObjectMember without sharing it. I want one lookup that takes the JsonKind it expects, so MemberOfKind replaces ObjectMember and serves objects and arrays alike.

One tempting alternative is a function that takes the parent object and returns the finished vector of boxes, empty when there is no usable array. FromLegacy could then call it first and return nullopt for an empty vector. I reject that because it would parse the boxes before the rotation and offset are read. Today a profile with both a malformed box and a "rotationDegrees" of the wrong type fails on the rotation, and parsing early would make it fail on the box. Keeping the lookup separate from ParseBoxes lets FromLegacy test the array and its Count first and parse the items last, exactly where the loop stands now.

In Parse, the sixteen-element loop sits inside the condition that decides whether the mount is used at all. I move the loop into ParseMount and leave the count test in Parse, next to the comment that explains it. The distinction between ignoring and refusing must survive. An array of fifteen numbers fails the count test and leaves the identity mount in place. An array of sixteen items whose fourth is a string passes the count test, reaches that item, and calls DocumentFields::Refuse with "mount". Both outcomes are the same under the present lines and the new ones.

The rotation and the offset in FromLegacy are both optional objects with "x", "y" and "z" that default to 0. The present code reads each component in its own call, so the six calls differ only in the node and the letter. ReadVector does this once and returns a Vector3. The rotation is then used through its X, Y and Z, and the offset is multiplied by k as a whole. Vector3 times a float multiplies each component by that float, so every component goes through the same single multiplication as before.

A concrete profile shows the arithmetic. Take a body with an offset whose x is 10, no "scale", no "rotationDegrees", and no "game" object. The factor k is 0.56 times 0.46, about 0.2576. Under the present lines the translation is 10 times k, about 2.576 on X, with 0 on the other two axes. Under the new lines ReadVector gives (10, 0, 0), and scaling it by k gives the same vector. The mount scale is 1 times k in both cases, because that line does not change.

The local Radians function duplicates MathHelper::ToRadians. Both multiply by 0.017453292519943295 in double precision and narrow the product to float once, so 180 degrees give the float nearest to pi either way, about 3.14159274. I use the library function and include its header directly, rather than relying on the vector header to bring it in. The order of the matrix product stays scale, Z, Y, X, translation, since the comment above it rightly says that the order is part of the result.

There is one detail about evaluation order. The present code passes the three offset components as arguments in a parenthesised constructor call, and C++ does not fix the order in which those are evaluated. ReadVector returns a braced list, which is evaluated from left to right. If two offset components are both of an invalid type, the error now always concerns the first of them, whereas today that is up to the compiler. The rotation is already read in x, y, z order and is still read before the offset, so nothing else moves.

The hash lists the sixteen elements of Mount itself, from M11 to M44. Validation and the JSON writer probably already go through Elements, and I need to check that it returns the same row order, because a different order would change the hash values. Given that, iterating over Elements keeps the seed and every Combine step in the same sequence. The hash specialisation sits outside the kitmoor namespace, so the call is written as kitmoor::Elements. Elements has internal linkage but lives in the same translation unit, so qualified lookup finds it.

The noexcept on the hash is not put at risk. Elements returns a std::array of floats, which involves no allocation. The range-for keeps that temporary array alive for the whole loop, so there is no dangling reference. The loop over the boxes that follows stays untouched.

Callers see no difference in the interface. LegacyItemConversion and LocalVehicle both test the optional that FromLegacy returns, and a profile whose box list is missing, empty or not an array must still give nothing. The condition keeps its three parts: MemberOfKind covers the missing member and the wrong kind, and Count covers the empty list. The new functions belong beside the existing local ones, so no header has to change.

A test should pin down the places where sharing could blur a distinction. Parse should give an empty list for a "boxes" member that is a string, keep the identity for fifteen mount numbers, and throw for sixteen items with a string among them. For FromLegacy, a profile with a different rotation on each axis and a different offset on each axis would catch a swapped component. A profile with both a bad rotation and a bad box would fix which of the two is refused first. Equal calibrations should also still hash alike.

@@ -7,6 +7,7 @@
  */
 #include "shared/catalog/InteriorCalibration.h"
 
+#include "framework/math/MathHelper.h"
 #include "shared/catalog/ArticleKinds.h"
 #include "shared/catalog/DocumentFields.h"
 #include "shared/catalog/RecordValues.h"
@@ -33,15 +34,39 @@
     return {e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9], e[10], e[11], e[12], e[13], e[14], e[15]};
 }
 
-// The product is formed in double and rounded once, so 180 degrees give the float nearest to pi.
-float Radians(float degrees) { return static_cast<float>(static_cast<double>(degrees) * 0.017453292519943295); }
-
-// A member that must be an object to be of use; anything else counts as absent.
-const JsonNode* ObjectMember(const JsonNode* node, std::string_view name)
+// A member that must be of the given kind to be of use; anything else counts as absent.
+const JsonNode* MemberOfKind(const JsonNode* node, std::string_view name, JsonKind kind)
 {
     if (!node || !node->IsObject()) return nullptr;
     const JsonNode* member = node->Get(name);
-    return member && member->IsObject() ? member : nullptr;
+    return member && member->Kind() == kind ? member : nullptr;
+}
+
+// The boxes of an array, in its order.
+std::vector<InteriorBox> ParseBoxes(const JsonNode& boxes)
+{
+    std::vector<InteriorBox> parsed;
+    for (const JsonPtr& box : boxes.Items()) parsed.push_back(InteriorBox::Parse(box.get()));
+    return parsed;
+}
+
+// Expects an array of 16 items; one that is not a number refuses the whole member.
+Matrix ParseMount(const JsonNode& mount)
+{
+    std::array<float, 16> elements{};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const JsonNode* element = mount.At(i);
+        if (!element || !element->IsNumber()) DocumentFields::Refuse("mount");
+        elements[i] = element->GetFloat();
+    }
+    return FromElements(elements);
+}
+
+// The "x", "y" and "z" of an optional object member, 0 for each that is missing.
+Vector3 ReadVector(const JsonNode& object, std::string_view name)
+{
+    const JsonNode* node = DocumentFields::OptionalObject(object, name);
+    return {ArticleKinds::F(node, "x", 0.0f), ArticleKinds::F(node, "y", 0.0f), ArticleKinds::F(node, "z", 0.0f)};
 }
 
 } // namespace
@@ -69,20 +94,11 @@
     const JsonNode& object = DocumentFields::RequireObject(node, "interiors");
     InteriorCalibration interiors = Empty();
     // A "boxes" member that is missing or not an array leaves the list empty.
-    if (const JsonNode* boxes = object.Get("boxes"); boxes && boxes->IsArray()) {
-        for (const JsonPtr& box : boxes->Items()) interiors.Boxes.push_back(InteriorBox::Parse(box.get()));
-    }
+    if (const JsonNode* boxes = MemberOfKind(&object, "boxes", JsonKind::Array)) interiors.Boxes = ParseBoxes(*boxes);
     // Only an array of exactly 16 items replaces the identity. Fifteen numbers are ignored,
     // whereas sixteen items with a string among them go to Refuse.
-    if (const JsonNode* mount = object.Get("mount"); mount && mount->IsArray() && mount->Count() == 16) {
-        std::array<float, 16> elements{};
-        for (std::size_t i = 0; i < 16; ++i) {
-            const JsonNode* element = mount->At(i);
-            if (!element || !element->IsNumber()) DocumentFields::Refuse("mount");
-            elements[i] = element->GetFloat();
-        }
-        interiors.Mount = FromElements(elements);
-    }
+    const JsonNode* mount = MemberOfKind(&object, "mount", JsonKind::Array);
+    if (mount && mount->Count() == 16) interiors.Mount = ParseMount(*mount);
     interiors.Enabled = DocumentFields::OptionalBoolean(object, "enabled", true);
     return interiors;
 }
@@ -106,34 +122,30 @@
 
 std::optional<InteriorCalibration> InteriorCalibration::FromLegacy(const JsonNode* profile)
 {
-    const JsonNode* body = ObjectMember(profile, "body");
-    const JsonNode* legacy = ObjectMember(body, "interiors");
+    const JsonNode* body = MemberOfKind(profile, "body", JsonKind::Object);
+    const JsonNode* legacy = MemberOfKind(body, "interiors", JsonKind::Object);
     if (!legacy) return std::nullopt;
-    const JsonNode* boxes = legacy->Get("boxes");
+    const JsonNode* boxes = MemberOfKind(legacy, "boxes", JsonKind::Array);
     // An empty list counts as no legacy interiors at all, so the caller leaves its calibrations as
     // they are.
-    if (!boxes || !boxes->IsArray() || boxes->Count() == 0) return std::nullopt;
+    if (!boxes || boxes->Count() == 0) return std::nullopt;
 
     // With the defaults k is 0.56 * 0.46 = 0.2576. A body scale of 2 then gives a mount scale of
     // 0.5152, while an offset of 10 becomes 2.576: offsets take k but not the body's own scale.
-    const float k = ArticleKinds::F(ObjectMember(profile, "game"), "visualScale", 0.56f) * 0.46f;
+    const float k = ArticleKinds::F(MemberOfKind(profile, "game", JsonKind::Object), "visualScale", 0.56f) * 0.46f;
     const float scale = ArticleKinds::F(body, "scale", 1.0f) * k;
-    const JsonNode* rotation = DocumentFields::OptionalObject(*body, "rotationDegrees");
-    const float rx = ArticleKinds::F(rotation, "x", 0.0f);
-    const float ry = ArticleKinds::F(rotation, "y", 0.0f);
-    const float rz = ArticleKinds::F(rotation, "z", 0.0f);
-    const JsonNode* offset = DocumentFields::OptionalObject(*body, "offset");
-    const Vector3 translation(ArticleKinds::F(offset, "x", 0.0f) * k, ArticleKinds::F(offset, "y", 0.0f) * k,
-                              ArticleKinds::F(offset, "z", 0.0f) * k);
+    const Vector3 degrees = ReadVector(*body, "rotationDegrees");
+    const Vector3 translation = ReadVector(*body, "offset") * k;
 
     InteriorCalibration interiors;
     // Matrix products do not commute, so the order of scale, Z, Y, X and translation is part of
     // the result.
-    interiors.Mount = Matrix::CreateScale(scale) * Matrix::CreateRotationZ(Radians(rz)) *
-                      Matrix::CreateRotationY(Radians(ry)) * Matrix::CreateRotationX(Radians(rx)) *
+    interiors.Mount = Matrix::CreateScale(scale) * Matrix::CreateRotationZ(MathHelper::ToRadians(degrees.Z)) *
+                      Matrix::CreateRotationY(MathHelper::ToRadians(degrees.Y)) *
+                      Matrix::CreateRotationX(MathHelper::ToRadians(degrees.X)) *
                       Matrix::CreateTranslation(translation);
     interiors.Enabled = DocumentFields::OptionalBoolean(*legacy, "enabled", true);
-    for (const JsonPtr& box : boxes->Items()) interiors.Boxes.push_back(InteriorBox::Parse(box.get()));
+    interiors.Boxes = ParseBoxes(*boxes);
     return interiors;
 }
 
@@ -161,9 +173,7 @@
 {
     using kitmoor::RecordValues;
     std::size_t seed = interiors.Enabled ? 1 : 0;
-    const kitmoor::Matrix& m = interiors.Mount;
-    for (const float element : {m.M11, m.M12, m.M13, m.M14, m.M21, m.M22, m.M23, m.M24,
-                                m.M31, m.M32, m.M33, m.M34, m.M41, m.M42, m.M43, m.M44})
+    for (const float element : kitmoor::Elements(interiors.Mount))
         RecordValues::Combine(seed, RecordValues::Hash(element));
     for (const kitmoor::InteriorBox& box : interiors.Boxes) RecordValues::Combine(seed, std::hash<kitmoor::InteriorBox>()(box));
     return seed;
